The record probe can start a recording and close the window in the middle of it, but it cannot end a recording the way a user does, by pressing Stop. The store's kill test therefore has no way to kill or close the program after a finished recording and check what the file kept. Setting MD_PROBE_STOP_AT=N should press Stop once the item holds N readings, and print "stopped <readings the item holds>" when the recording has ended. With the same N in MD_PROBE_CLOSE_AT, the window should close after that stop. Without the new variable, behaviour and output stay as they are.

Today the probe knows two endings. Either the process is killed from outside while `step()` prints a "rows" line on each tick, or `MD_PROBE_CLOSE_AT` makes it print "closed" and call `window->close()` once the active item has enough readings. In both cases the recording is still running at that moment. The probe never presses Stop, so the state a user reaches most often, a finished recording with the program still open, cannot be produced from the test.

That state matters for a store. While recording runs, losing the last few readings in a kill is probably tolerated, because they may not have been written yet. After Stop, a test can reasonably ask for more: the number the item held at the end should be the number that comes back. To ask that, the test needs to know that the recording has ended and how many readings the item had then. A line of its own on standard output carries both facts, in the same form as the existing "closed" line.

The main window already offers what I need. `Widget` declares the slot `on_actionStop_triggered()`, so an action named `actionStop` should exist under the window, just as `actionStart` does, and `Widget::isRecording()` says whether the recording is still running. Pressing the action is better than calling the slot directly, because the probe already presses Connect and Start through their actions. It also lets me respect `isEnabled()`, as the code already does for Start.

The progress of the probe is held in two booleans, `connected` and `started`. Stopping needs two more states: Stop has been pressed but the recording may still be winding down, and the end has been reported. Four booleans would allow combinations that mean nothing, so I replace the pair with one `Phase` enum whose values follow each other in order. `phase < Recording` then stands for the old `!started`, and `phase == Loading` inside that block stands for the old `!connected`. The assignments stay where the old ones are: `Connecting` is set before the meter is configured, and `Recording` is set after `start->trigger()`.

The stopping itself goes into `stopWhenDue()`, which returns false while a stop is due or under way and true otherwise. In the `Recording` phase it compares the active item with `MD_PROBE_STOP_AT`. If the count is reached and the action is enabled, it sets `phase` to `Stopping` and then triggers. Setting the phase first matters: if the slot ran an event loop of its own, a nested tick would not press Stop a second time. If the action is missing or disabled, the function returns false and tries again on the next tick.

I do not want to assume that the recording is over as soon as `trigger()` returns. In `Stopping` the probe asks `isRecording()`, and it prints "stopped" only when that is false and there is an active item. If the stop is synchronous, the line appears in the tick that pressed Stop, otherwise in a later one. The count is read at that point and not before the press, so readings that arrive in between are included. A test must therefore accept a number of N or more.

The two variables have to work together. `step()` calls `stopWhenDue()` before it looks at `MD_PROBE_CLOSE_AT` and returns while that is false, so a close cannot slip in between pressing Stop and the end of the recording. With 200 in both, an item at 203 readings gives "rows", then "stopped 203" if nothing more arrives, then "closed 203". With a smaller close value the window normally closes while recording, before the stop is due. With a larger one the item stops growing first, so the close probably never comes and the probe keeps printing rows until it is killed.

Take `MD_PROBE_STOP_AT=200` alone and an item that goes from 197 to 203 readings between two ticks. Under the present lines the variable is not read, `closeAt` is 0, and the probe prints "rows" on both ticks and goes on recording. Under the new lines the tick at 197 does the same, and the tick at 203 prints its "rows" line and presses Stop. Once the recording has ended it prints "stopped 203", or a slightly higher number, and "rows" lines continue on later ticks.

Both variables need the same test: a positive number, an item, and a count that has reached the number. I move that into `reached()` and use it for the close as well. For `MD_PROBE_CLOSE_AT` the conditions are the ones of today, including that an unset variable reads as 0 and never fires. The early return when the window is not a `Widget` changes nothing either, because the close already required that cast to succeed.

I considered switching from `readingCount()` to `heldCount()`, which `ItemData` declares to include readings that are in the file alone. That would alter when the existing close fires and what it prints, so I keep `readingCount()` for both. Whether the active item can have readings released during such a short run still has to be checked; if it can, the "stopped" number would be the count in memory.

A test should pin down three things. With only the new variable set, there is exactly one "stopped" line with a number of at least N, and after a kill the restored item has that many readings. With equal values in both variables, "stopped" comes before "closed". With neither set, the output consists of "rows" lines alone, as today. When the store writes its last batch after a stop is a matter for the store, so the kill test may have to allow it a moment after the "stopped" line.

@@ -3,9 +3,12 @@
 // program itself carries no test hooks. Once every item has its readings
 // back it has the meter take every frame (no sample interval, no limit,
 // repeats kept), presses Connect and Start, then prints "rows <ms since 1970>
-// <rows of the reading table>" every 20 ms on standard output. With
-// MD_PROBE_CLOSE_AT=N it closes the window, recording, once the item holds N
-// readings, and prints "closed <readings the item held>" first.
+// <rows of the reading table>" every 20 ms on standard output.
+// With MD_PROBE_STOP_AT=N it presses Stop once the item holds N readings, and
+// prints "stopped <readings the item holds>" when the recording has ended.
+// With MD_PROBE_CLOSE_AT=N it closes the window, recording or stopped, once
+// the item holds N readings, and prints "closed <readings the item held>"
+// first. With the same N in both it stops, then closes.
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
@@ -34,6 +37,45 @@
     }
 
 private:
+    // How far the probe has come, in this order.
+    enum Phase {
+        Loading,    // waits for the items to have their readings back
+        Connecting, // Connect pressed, waits for Start to be enabled
+        Recording,  // Start pressed
+        Stopping,   // Stop pressed, waits for the recording to end
+        Stopped     // the end of the recording has been printed
+    };
+
+    // Whether the item holds as many readings as the environment variable
+    // asks for; never when that is unset or not a positive number.
+    static bool reached(const char *variable, const ItemData *item)
+    {
+        const int count = qEnvironmentVariableIntValue(variable);
+        return count > 0 && item && item->readingCount() >= count;
+    }
+
+    // Presses Stop when MD_PROBE_STOP_AT asks for it and prints the end of
+    // the recording. False while the stop is due or under way.
+    bool stopWhenDue(Widget *main)
+    {
+        if (phase == Recording && reached("MD_PROBE_STOP_AT", main->currentActiveItem())) {
+            auto *stop = main->findChild<QAction *>(QStringLiteral("actionStop"));
+            if (!stop || !stop->isEnabled())
+                return false;
+            phase = Stopping;
+            stop->trigger();
+        }
+        if (phase != Stopping)
+            return true;
+        const ItemData *item = main->currentActiveItem();
+        if (main->isRecording() || !item)
+            return false;
+        phase = Stopped;
+        std::printf("stopped %d\n", item->readingCount());
+        std::fflush(stdout);
+        return true;
+    }
+
     static bool anyLoading(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
     {
         for (int row = 0; row < model->rowCount(parent); ++row) {
@@ -58,11 +100,11 @@
         auto *start = window->findChild<QAction *>(QStringLiteral("actionStart"));
         if (!tree || !table || !connectAction || !start)
             return;
-        if (!started) {
+        if (phase < Recording) {
             if (anyLoading(tree->model()))
                 return;
-            if (!connected) {
-                connected = true;
+            if (phase == Loading) {
+                phase = Connecting;
                 if (auto *main = qobject_cast<Widget *>(window)) {
                     main->meter()->setSampleRate(0);
                     main->meter()->setInfinite(true);
@@ -74,14 +116,14 @@
             if (!start->isEnabled())
                 return;
             start->trigger();
-            started = true;
+            phase = Recording;
         }
         std::printf("rows %lld %d\n", QDateTime::currentMSecsSinceEpoch(), table->model()->rowCount());
         std::fflush(stdout);
-        const int closeAt = qEnvironmentVariableIntValue("MD_PROBE_CLOSE_AT");
         auto *main = qobject_cast<Widget *>(window);
-        if (closeAt > 0 && main && main->currentActiveItem()
-            && main->currentActiveItem()->readingCount() >= closeAt) {
+        if (!main || !stopWhenDue(main))
+            return;
+        if (reached("MD_PROBE_CLOSE_AT", main->currentActiveItem())) {
             std::printf("closed %d\n", main->currentActiveItem()->readingCount());
             std::fflush(stdout);
             poll.stop();
@@ -90,8 +132,7 @@
     }
 
     QTimer poll;
-    bool connected = false;
-    bool started = false;
+    Phase phase = Loading;
 };
 
 class RecordProbePlugin : public QGenericPlugin
